Arrow heads on polygon, curve and line graphics do not follow the lines they belong to. When the points describe several separate lines, the heads go on the very first and very last point of the whole list, so the lines in between have none. A separator or a repeated point next to an end gives a wrong head or no head. On a freehand curve the last tiny step alone sets the angle.

Each separate line should get its own heads at its ends, pointing along that line, and a curve's heads should follow its general course. Ordinary two-point lines must look as they do today.

The outline code for polygons, curves and lines strokes the whole point list and then places the heads with plain indexing. The start head goes on `p[0]` with its direction taken from `p[1]`, and the end head goes on `p[n - 1]` with its direction taken from `p[n - 2]`. The only condition is that the list has at least two entries. That is correct for one simple line, but the list can also hold several runs split by separators, and this code treats a separator as if it were a point.

The first consequence is missing heads. Take the points (0,0), (100,0), separator, (0,50), (100,50) with both arrows on. Today there is one head at (0,0), pointing left, and one at (100,50), pointing right. The upper line has no head at its right end and the lower one has none at its left end, although the user sees two separate lines with both arrows switched on.

The second consequence is wrong heads. With (0,0), (100,0) and a trailing separator, `p[n - 1]` is the separator itself, so the end head is placed at the separator's coordinates and not at (100,0). If the separator is the second entry, the start head takes its direction from the separator's coordinates, which have nothing to do with the drawing.

The third consequence is heads that vanish. `drawarrowhead` draws nothing when `p_from` equals `p_tip`, which is right because two equal points have no direction. But for (0,0), (100,0), (100,0) the end head is given exactly such a pair, so it is left out even though the line clearly runs to the right.

Curves have a related weakness. A freehand curve probably has many points only a pixel or two apart, and a step of one pixel can only point in a multiple of 45 degrees. For a curve (0,0), (40,0), (50,0), (51,1) the end head takes its direction from (50,0), so it tilts by 45 degrees while the curve as a whole is almost horizontal.

All four cases come from the same cause: the choice of tip and origin ignores how the list is built. The file already has `ForEachRun`, which splits a list at separators and skips empty runs, and stroking and filling use it. Placing the heads through it as well means every tip is a real point and every direction comes from the same run. Leading, trailing and doubled separators then need no special handling.

Within a run I need a small search for the origin. `ArrowOrigin` starts at the tip and walks away from it, either forward from the first point or back from the last. It remembers the farthest point met so far and stops as soon as that point lies at least a given reach from the tip. If every point equals the tip, or the run has just one point, it answers null and no head is drawn there.

The reach is what separates the styles. For polygons and lines I use 1. Points have whole coordinates, so two different points are at least 1 apart, and the search stops at the first point that differs from the tip. A polygon with a short last side therefore keeps its direction, because its corners are deliberate. For curves I use `arrowlength()`, so the head is aligned with a stretch of curve about as long as the head reaches. I considered averaging the last few points, but the result would depend on how densely the curve was sampled, while a distance does not.

Going back to the curve with arrow size 8 and line size 4, the length is 18, so the squared reach is 324. From (51,1), the point (50,0) has a squared distance of 2 and (40,0) has 122, so the search goes on to (0,0), which has 2602. The direction is then one unit down over 51 across, a little over one degree, which matches what the eye sees. If a curve is shorter than its head, no point is far enough, and the farthest point met serves as the origin.

For the two-line example, the upper line's right end now gets a head from (0,0) to (100,0) with the corners (118,0), (88,12) and (88,-12), the same figures that the comment on `drawarrowhead` works out. The lower line gets its left head as well, so there are four heads in all. A single line from (0,0) to (100,0) gives the search just one candidate at each end, so its heads are the same as today, with the start head still drawn before the end head.

The triangle itself can stay as it is. `drawarrowhead` uses `p_from` only for the angle, so an origin farther away changes the direction and not the size. The extra heads should not spill out of the graphic either: its comment says that `linemargin` reserves the full arrow length, and the class describes that margin as what the outline reaches beyond the points on every side. I do not expect the rectangle to need any change, but that is worth confirming with a two-line graphic.

The squared distance needs care with its type. Coordinates are signed 16-bit values, so a difference can reach 65535, and the square of that alone does not fit in a signed 32-bit integer. I do the arithmetic in `int64_t` and compare squares, so no square root is needed. I also test `m_arrow_size` before walking the runs, because without a size `drawarrowhead` returns at once and the search would be wasted. The stroke gradient is still cleared after the heads, so they keep sharing it.

Two results deserve a deliberate decision. A list whose first run is a single point loses the start head that is drawn there today, because the old direction came from a separator and one point has none of its own. And a graphic with several closed polygons and arrows on now gets heads on each of them at the point where it closes, just as a single closed polygon already does. Existing drawings with several lines will show more heads, which is the purpose of the change.

Tests should record the `fillpolygon` calls of an unfilled graphic. A two-point line has to give the same two triangles as before, and the two-line list four. A trailing separator has to leave the end head at (100,0), and a repeated last point has to give a head pointing right. A run of equal points has to give none. The curve above should get a nearly horizontal head, while a polygon with the same points keeps its 45 degrees, which pins the difference between the two reaches.

@@ -25,10 +25,16 @@
 // with arrow heads, vertex markers, label, border and, last, selection and edit handles. The shape
 // steps choose by style between the rectangle, the regular polygon's copied vertices and the
 // stored point list. Point lists, markers included, go through strokepointlist and fillpointlist,
-// which split them at separators so that each run is a figure of its own. Gradients, dashes and
+// which split them at separators so that each run is a figure of its own. Arrow heads follow the
+// same split: each run has two ends of its own, and a head takes its direction from a point of its
+// own run, never from a separator or from a neighbouring run. Gradients, dashes and
 // stroke styles are settings of the shared context, so a step sets what it needs and gradients are
 // cleared after use.
 constexpr double kArrowSideAngle = 2.356194490192345;
+// How far from the tip the point that gives an arrow head its direction has to lie, for polygons and
+// lines. Points have whole coordinates, so two different ones are at least 1 apart, and a reach of 1
+// accepts the nearest point that differs from the tip. Curves use the arrow length instead.
+constexpr int32_t kArrowNearestReach = 1;
 // Must be the same index as in graphic_geometry.cpp. With different locks, draw could copy the
 // regular polygon's vertices while flushregularpoints is swapping them.
 constexpr uint32_t kGraphicRenderLock = 5;
@@ -57,6 +63,33 @@
     if (i > t_start) p_run(p_points + t_start, i - t_start);
     t_start = i + 1;
   }
+}
+
+// Finds the point from which an arrow head on one end of a run takes its direction. The tip is the
+// last point of the run with p_at_end, else the first, and the search walks away from it until a
+// point lies at least p_reach from the tip. For (0,0), (50,0), (50,0) and a reach of 1, the end at
+// (50,0) answers (0,0), because the repeated point gives no direction.
+// When no point lies that far away, the farthest one met is the answer, so a curve shorter than its
+// arrow head still has a direction. The answer is null when no point differs from the tip, as in a
+// run of one point.
+const KyPoint *ArrowOrigin(const KyPoint *p_run, uint32_t p_length, bool p_at_end, int32_t p_reach) {
+  const KyPoint &t_tip = p_run[p_at_end ? p_length - 1 : 0];
+  // Squares are compared, in 64 bits: coordinates can lie 65535 apart, and the square of that does
+  // not fit in 32 bits with a sign.
+  const int64_t t_wanted = int64_t{p_reach} * p_reach;
+  const KyPoint *t_origin = nullptr;
+  int64_t t_farthest = 0;
+  for (uint32_t i = 1; i < p_length; i++) {
+    const KyPoint &t_point = p_run[p_at_end ? p_length - 1 - i : i];
+    const int64_t t_dx = int64_t{t_point.x} - t_tip.x;
+    const int64_t t_dy = int64_t{t_point.y} - t_tip.y;
+    const int64_t t_distance = t_dx * t_dx + t_dy * t_dy;
+    if (t_distance <= t_farthest) continue;
+    t_origin = &t_point;
+    t_farthest = t_distance;
+    if (t_farthest >= t_wanted) break;
+  }
+  return t_origin;
 }
 
 // The context takes 16-bit counts. A longer run is cut to its first 65535 points; a plain cast
@@ -113,8 +146,10 @@
   });
 }
 
-// Fills a triangle around p_tip; p_from gives only the direction, so equal points have none and
-// draw nothing. One corner lies the arrow length ahead of the tip, the others the same distance
+// Fills a triangle around p_tip. p_from gives only the direction: how far away it lies does not
+// change the size of the head, so the caller may pick any point of the line that shows its course.
+// Equal points have no direction and draw nothing.
+// One corner lies the arrow length ahead of the tip, the others the same distance
 // away at 135 degrees to either side. With arrow size 8 and line size 4 the length is 18, and a
 // line from (0,0) to (100,0) gets the corners (118,0), (88,12) and (88,-12). Because the head
 // passes the end point, linemargin reserves the full arrow length.
@@ -158,7 +193,8 @@
 
 // Paints the outline in the fore colour or the stroke gradient. The caller makes sure the line
 // size is not 0. Only polygons, curves and lines use the graphic's own cap, join and miter limit;
-// the other styles have fixed ones.
+// the other styles have fixed ones. Arrow heads too belong to these three styles alone, and every
+// run of their points has a start and an end that can carry one.
 void KyGraphic::drawstroke(KyDrawContext *p_context, const KyRectangle &R, const KyPoint *p_regular,
                            uint32_t p_regular_count) {
   setforeground(p_context, kKyColorSlotFore, false, false);
@@ -202,14 +238,24 @@
       p_context->setstrokestyle(m_line_size, t_style, t_cap, getjoinstyle());
       if (getjoinstyle() == kKyLineJoinMiter) p_context->setmiterlimit(m_miter_limit);
       strokepointlist(p_context, m_points.get(), m_points.count);
-      const uint32_t n = m_points.count;
-      // An arrow needs two points for its direction. Heads go on the first and last points of the
-      // whole list, not of each run, and are drawn before the stroke gradient is cleared so that
-      // they share it.
-      if (n >= 2) {
-        const KyPoint *p = m_points.get();
-        if (t_start) drawarrowhead(p_context, p[1], p[0]);
-        if (t_end) drawarrowhead(p_context, p[n - 2], p[n - 1]);
+      // Heads go on the first and last points of each run, and are drawn before the stroke gradient
+      // is cleared so that they share it. An arrow needs two different points for its direction, so
+      // a run without them gets no head.
+      if (m_arrow_size != 0 && (t_start || t_end)) {
+        // The points of a freehand curve can lie a pixel apart, where one step points only in
+        // multiples of 45 degrees. A curve therefore takes the direction over the length of the
+        // head, while the corners of polygons and lines are meant as they stand.
+        const int32_t t_reach = getstyle() == kKyGraphicStyleCurve ? int32_t{arrowlength()} : kArrowNearestReach;
+        ForEachRun(m_points.get(), m_points.count, [&](const KyPoint *p_run, uint32_t p_length) {
+          if (t_start) {
+            const KyPoint *t_from = ArrowOrigin(p_run, p_length, false, t_reach);
+            if (t_from != nullptr) drawarrowhead(p_context, *t_from, p_run[0]);
+          }
+          if (t_end) {
+            const KyPoint *t_from = ArrowOrigin(p_run, p_length, true, t_reach);
+            if (t_from != nullptr) drawarrowhead(p_context, *t_from, p_run[p_length - 1]);
+          }
+        });
       }
       break;
     }
